In the limit rules table of the Plan Setup tests, rows that end with the same corrected limits each spell out all eight texts again. The level rows do too, although they differ from those limits in the two level texts at most. A reader has to compare long literals to see what a row is about, and a change to one common default means the same correction in many rows. Such rows should state just what distinguishes their result, with the common result written once. Every row must keep its name, inputs and expected values.

The limit rules table begins with `start`, a set of eight texts that already breaks three rules, so even the unchanged row ends with 120, 1 and 1. On the input side the table handles this well: `with` copies `start`, and a row names the boxes it is about. The expected side has no such help. Five rows end with exactly "20", "120", "1", "99", "1E-8", "3E-2", "1", "30", and each writes all eight texts: the start values, the letters replaced by rule 1, the noise minimum of 45, the negative CHBER minimum and the MER minimum of 50.

Six more rows are about the level pair or, in the trimming row, end with a different level minimum. They repeat the same six noise, CHBER and MER texts after their two level texts. That hides the point of the row. In the row for a dBm minimum below the range, the interesting part is "-89" and "-88", yet six other literals follow them. If the lowest MER minimum ever became 2, the same "1" would need correcting in all eleven rows, and a missed one would look like a fault in the rules.

I give the common result a name, `corrected`, and place it right after `start`, because it is what the dBuV rules make of those values. The five rows then refer to it directly. For the level rows I add a small lambda, `levels`, which copies `corrected`, sets `lev_min` and `lev_max` and returns the copy. It follows the shape of `with`, so the table has one idiom for both sides, and since it works on a copy, no row can disturb another.

The obvious alternative is to let `with` take its base as a parameter and use it for the results as well. Each expected pair would then need a second lambda with two assignments, and a row such as the one for rule 3 would carry two blocks that look alike, one for input and one for output. `levels("80", "81")` is shorter and can't be mistaken for an input. I also don't want to work out the expected texts from the rules, since the test would then repeat the logic it is meant to check. Both new definitions hold or take plain literals.

Two examples show that the values stay the same. For the row with "ab" as the dBuV level minimum, the present line expects "20", "120", "1", "99", "1E-8", "3E-2", "1", "30", and `corrected` holds those eight texts in that order. For the dBmV row with "-50", the present line expects "-40", "60" and then the six common texts. `levels("-40", "60")` copies `corrected`, replaces "20" and "120" with those two texts, and gives the same eight.

The trimming row deserves a closer look, because it touches two boxes from different pairs: the level minimum " 30 " and the MER maximum " 30". Its expected result is "30" and "120" for the level and "30" for the MER maximum. `levels("30", "120")` gives the level pair, and the MER maximum comes from `corrected`, where it is also "30". The check that the blank in the MER box is trimmed therefore remains. The refused rows keep their empty `LimitTexts{}`, because no limits are stored there.

Rows whose point is a noise, CHBER or MER text of their own, such as the one where a noise minimum of 40 is kept, stay written out in full. They are seven rows spread over three pairs, so a helper for each pair would cost more than it saves, and the full literal still shows the row's result at a glance.

Sharing the expected texts has one cost: a wrong text in `corrected` would affect many rows at once. I accept that, because the first row compares the unchanged `start` against `corrected` and so pins the common result by itself. If that row fails together with the others, the shared value or a basic rule is the place to look; if a single level row fails, its own two texts are. No new case is needed, as row names, inputs and the stored flag stay as they are. The new names need short comments that say where the common result comes from and why a level row may leave six texts unnamed.

@@ -198,6 +198,9 @@
     // and both zeros are below the lowest noise and MER minimum. So even the unchanged row shows
     // 120, 1 and 1 in the result.
     const LimitTexts start{"20", "130", "0", "99", "1E-8", "3E-2", "0", "30"};
+    // The start values as the dBuV rules correct them. A row that ends with the same eight texts
+    // uses this as its result, whichever box it began by changing.
+    const LimitTexts corrected{"20", "120", "1", "99", "1E-8", "3E-2", "1", "30"};
     // The helper changes a copy of the start values and returns it, so a row names just the boxes
     // it is about and no change leaks into the next row.
     const auto with = [&](auto change) {
@@ -205,36 +208,42 @@
         change(l);
         return l;
     };
-    QTest::newRow("dBuV start values")
-        << 0 << start << true << LimitTexts{"20", "120", "1", "99", "1E-8", "3E-2", "1", "30"};
+    // The corrected texts with another level pair. The noise, CHBER and MER texts do not depend on
+    // the unit, so a row whose result differs in the level alone names just those two texts.
+    const auto levels = [&](const QString &min, const QString &max) {
+        LimitTexts l = corrected;
+        l.lev_min = min;
+        l.lev_max = max;
+        return l;
+    };
+    QTest::newRow("dBuV start values") << 0 << start << true << corrected;
     // In dBmV the level is held to -40..60, so -50 becomes -40 and the 130 of the start values
     // becomes 60.
     QTest::newRow("dBmV -50 / 130") << 1 << with([](LimitTexts &l) { l.lev_min = "-50"; }) << true
-                                    << LimitTexts{"-40", "60", "1", "99", "1E-8", "3E-2", "1", "30"};
+                                    << levels("-40", "60");
     // A minimum above the range goes to one below the top, 60 - 1 = 59, which leaves room for a
     // maximum above it.
     QTest::newRow("dBmV minimum above range") << 1 << with([](LimitTexts &l) { l.lev_min = "75"; }) << true
-                                              << LimitTexts{"59", "60", "1", "99", "1E-8", "3E-2", "1", "30"};
+                                              << levels("59", "60");
     // The minimum goes up from -100 to -89. The maximum of -95 is then too low and ends one above
     // it, at -88.
     QTest::newRow("dBm minimum below range") << 2 << with([](LimitTexts &l) {
         l.lev_min = "-100";
         l.lev_max = "-95";
-    }) << true << LimitTexts{"-89", "-88", "1", "99", "1E-8", "3E-2", "1", "30"};
+    }) << true << levels("-89", "-88");
     QTest::newRow("dBm maximum above range") << 2 << with([](LimitTexts &l) {
         l.lev_min = "-50";
         l.lev_max = "30";
-    }) << true << LimitTexts{"-50", "11", "1", "99", "1E-8", "3E-2", "1", "30"};
+    }) << true << levels("-50", "11");
     // When the maximum is below the minimum, the minimum is kept and the maximum becomes minimum
     // plus one: 80 + 1 = 81.
     QTest::newRow("rule 3 raises the maximum") << 0 << with([](LimitTexts &l) {
         l.lev_min = "80";
         l.lev_max = "50";
-    }) << true << LimitTexts{"80", "81", "1", "99", "1E-8", "3E-2", "1", "30"};
+    }) << true << levels("80", "81");
     // dBuV: a minimum that is no number reads 0 and rule 1 replaces it before rule 3.
     QTest::newRow("dBuV letters replaced by rule 1")
-        << 0 << with([](LimitTexts &l) { l.lev_min = "ab"; }) << true
-        << LimitTexts{"20", "120", "1", "99", "1E-8", "3E-2", "1", "30"};
+        << 0 << with([](LimitTexts &l) { l.lev_min = "ab"; }) << true << corrected;
     // dBmV and dBm: 0 lies inside the range, so rule 3 meets the text itself.
     QTest::newRow("dBmV letters refused")
         << 1 << with([](LimitTexts &l) { l.lev_min = "2O"; }) << false << LimitTexts{};
@@ -243,7 +252,7 @@
     QTest::newRow("dBmV empty refused")
         << 1 << with([](LimitTexts &l) { l.lev_min = ""; }) << false << LimitTexts{};
     QTest::newRow("noise 45 / 30 over 20") << 0 << with([](LimitTexts &l) { l.noise_min = "45"; }) << true
-                                           << LimitTexts{"20", "120", "1", "99", "1E-8", "3E-2", "1", "30"};
+                                           << corrected;
     // 40 is the highest minimum that is kept: only a minimum above it becomes 1.
     QTest::newRow("noise 40 kept") << 0 << with([](LimitTexts &l) { l.noise_min = "40"; }) << true
                                    << LimitTexts{"20", "120", "40", "99", "1E-8", "3E-2", "1", "30"};
@@ -261,14 +270,13 @@
     QTest::newRow("CHBER 0 stays") << 0 << with([](LimitTexts &l) { l.chber_min = "0"; }) << true
                                    << LimitTexts{"20", "120", "1", "99", "0", "3E-2", "1", "30"};
     QTest::newRow("CHBER negative") << 0 << with([](LimitTexts &l) { l.chber_min = "-1"; }) << true
-                                    << LimitTexts{"20", "120", "1", "99", "1E-8", "3E-2", "1", "30"};
+                                    << corrected;
     // The minimum of 1E-8 is larger than 1E-9, so the maximum becomes minimum plus one here too:
     // 0.00000001 + 1 = 1.00000001.
     QTest::newRow("CHBER over its maximum")
         << 0 << with([](LimitTexts &l) { l.chber_max = "1E-9"; }) << true
         << LimitTexts{"20", "120", "1", "99", "1E-8", "1.00000001", "1", "30"};
-    QTest::newRow("MER 50") << 0 << with([](LimitTexts &l) { l.mer_min = "50"; }) << true
-                            << LimitTexts{"20", "120", "1", "99", "1E-8", "3E-2", "1", "30"};
+    QTest::newRow("MER 50") << 0 << with([](LimitTexts &l) { l.mer_min = "50"; }) << true << corrected;
     // 40 is the highest MER minimum that is kept. It lies over the maximum of 30, so the maximum
     // becomes 41.
     QTest::newRow("MER 40 kept, its maximum raised")
@@ -281,7 +289,7 @@
     QTest::newRow("blanks trimmed") << 0 << with([](LimitTexts &l) {
         l.lev_min = " 30 ";
         l.mer_max = " 30";
-    }) << true << LimitTexts{"30", "120", "1", "99", "1E-8", "3E-2", "1", "30"};
+    }) << true << levels("30", "120");
 }
 
 void TstProgramRules::limitRules()
